`PressInMenu()` has no way out when the menu step goes wrong. If the keys leave the menu open, the action that opened it stays blocked and the test run hangs without a word. If no menu opens at all, the wait goes on silently, and a menu opened much later by another test receives the stale keys. A failure to start xdotool is ignored too. In each of these cases the test should fail with a text that names the keys, and a menu that is still open should be closed so that the blocked action returns. Menus that close in time should behave as today.

`PressInMenu()` starts a timer that fires every 20 ms, looks for an active popup that is a `QMenu`, passes it to `look` and sends the keys with `QProcess::startDetached()`. After that nobody watches what happens. The header describes the contract as "the action returns when the menu is closed", so the caller usually sits inside the menu's own event loop while the keys arrive. Everything therefore depends on the keys really closing the menu.

There are three ways for this to go wrong, and the present code is silent in all of them. The keys can arrive and still leave the menu open. The menu can fail to open, in which case `if (!menu) return;` repeats for as long as the application lives. And `startDetached()` can return false, which the code discards. The first and the third block the action for good, so the test run stops without any hint of which step caused it.

The case without a menu is less obvious. The timer belongs to `qApp`, so it outlives the test that created it. Suppose one test calls `PressInMenu({"Escape"}, look)` and its action opens nothing. If another test opens a menu five minutes later, the old timer finds it, calls the old `look` on it and sends Escape into it. With a time limit, the timer stops at its first tick after 30 seconds and fails the test with "No menu opens for the keys: Escape". A menu opened after that is left alone.

I want one time limit for the whole matter, and `Run()` already has a suitable one: it gives an xdotool process 30000 ms to end. I give that number the name `TimeLimit` and use it for the opening and the closing of the menu as well. `Run()` keeps its value and its text. The limit is generous on purpose, because it should catch a step that is stuck and not one that is slow on a loaded machine.

For the menu that stays open, a single-shot timer fits best, because timers still fire inside the nested loop of the blocked action. I put it into a small helper, `LimitMenu()`. When it fires, it calls `FailTest()` first and then closes the menu, so the failure is recorded before the action returns and the test continues. Take the keys `{"Down"}` in a context menu run with `exec()`: Down moves the selection and nothing closes the menu. Today `exec()` does not return. With the limit, the test fails after 30 seconds with "The menu stays open after the keys: Down", and `exec()` returns.

That timer must not outlive its purpose. A button may show the same `QMenu` object many times, and a limit left over from the first opening could close a later one. So the timer is stopped and deleted on `aboutToHide`. I stop it explicitly because `deleteLater()` alone leaves a gap in which it could still fire. It is also a child of the menu, so if the menu is deleted, the timer goes with it and its lambda has no dangling pointer to use.

The order relative to `look` matters too. `look` is the caller's code and may close the menu or even delete it. Today the menu is not used after `look` returns, so that is harmless. I therefore set up the limit before calling `look`, while the menu certainly exists. The only later use is closing the menu when xdotool does not start, and for that I hold the menu in a `QPointer` and check it first.

An alternative would be to send the keys through `Run()`, which waits and already reports a process that does not end. That does not answer the question, though: xdotool can end properly and the menu can still be open. It would also keep the timer's slot waiting in another nested loop while the menu handles its keys. So I keep `startDetached()` and watch the menu itself, since its closing is the result that counts. The return value of `startDetached()` is still worth checking, because a process that does not start is a clear cause that can be reported at once instead of after 30 seconds.

For the opening, a `QDeadlineTimer` captured by the polling lambda is enough. The popup is looked up before the deadline is considered, so a menu that is there at the very tick when the limit has passed still gets its keys. Below the limit the polling works as it does now, at the same 20 ms interval.

The failure texts have to carry the identification. `FailTest()` takes a `CallSite`, but `PressInMenu()` has no such parameter, so the reported line is the one in this code and not the one in the test. Joining the keys into the text, as in "Down Return", gives the reader something to search for. A missing menu may also be reported while a later test is already running, which makes the keys in the text all the more useful.

A test should pin down the good case first: `{"Down", "Return"}` triggers the first action of a simple menu and no failure is recorded, even when the same menu is then opened again and kept open past the first limit. With a handler set through `SetFailureHandler()`, `{"Down"}` alone should give one failure and let `exec()` return, and a call without any menu should give one failure and leave a menu opened afterwards untouched. The last two take 30 seconds each, so they probably belong among the slower tests.

@@ -3,7 +3,8 @@
  * outside input. Show() first places and focuses a window, so that positions and focus are known.
  * Run() waits for each xdotool process while events are handled, since the X server may need this
  * application's reply. PressInMenu() instead polls for a popup and sends the keys from a detached
- * process, so the caller's next action can block inside the menu.
+ * process, so the caller's next action can block inside the menu. A menu that does not open, or that
+ * its keys leave open, fails the test after a time limit and does not hold it up for ever.
  */
 #include "xoperator.h"
 
@@ -11,7 +12,9 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -28,6 +31,28 @@
     return program;
 }
 
+/// How long xdotool may run, a menu may take to open, and an open menu may take to close, in milliseconds.
+static constexpr int TimeLimit = 30000;
+
+/// Fails the test when the menu is still open after the time limit, and closes it, so that the action that opened it
+/// returns.
+static void LimitMenu(QMenu *menu, const QString &keys)
+{
+    // As a child it goes with the menu, should that be deleted.
+    auto *limit = new QTimer(menu);
+    limit->setSingleShot(true);
+    // The same menu may be opened again later, which does not concern these keys.
+    QObject::connect(menu, &QMenu::aboutToHide, limit, [limit] {
+        limit->stop();
+        limit->deleteLater();
+    });
+    QObject::connect(limit, &QTimer::timeout, menu, [menu, keys] {
+        FailTest(QStringLiteral("The menu stays open after the keys: %1").arg(keys));
+        menu->close();
+    });
+    limit->start(TimeLimit);
+}
+
 bool XOperator::IsThere()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb") && !Program().isEmpty();
@@ -38,7 +63,7 @@
     QProcess process;
     process.start(Program(), arguments);
     // The X server may wait for this application to answer.
-    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 30000)) {
+    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, TimeLimit)) {
         FailTest(QStringLiteral("xdotool does not end"), at);
         return QString();
     }
@@ -78,17 +103,30 @@
 void XOperator::PressInMenu(const QStringList &keys, const std::function<void(QMenu *)> &look)
 {
     auto *poll = new QTimer(qApp);
+    const QDeadlineTimer limit(TimeLimit);
+    const QString names = keys.join(QLatin1Char(' '));
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
+        const QPointer<QMenu> menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu && !limit.hasExpired())
             return;
+        // The timer stops at the first menu found, so only that menu receives the keys. It stops at
+        // the time limit too, so that a menu opened after it does not get them.
         poll->stop();
-        // The timer stops at the first popup found, so only that menu receives the keys;
+        poll->deleteLater();
+        if (!menu) {
+            FailTest(QStringLiteral("No menu opens for the keys: %1").arg(names));
+            return;
+        }
+        // This comes before look(), which may close the menu or delete it.
+        LimitMenu(menu, names);
+        look(menu);
         // startDetached() does not wait, so the menu's own loop keeps handling the keys as they
         // arrive.
-        poll->deleteLater();
-        look(menu);
-        QProcess::startDetached(Program(), QStringList(QStringLiteral("key")) + keys);
+        if (QProcess::startDetached(Program(), QStringList(QStringLiteral("key")) + keys))
+            return;
+        FailTest(QStringLiteral("xdotool does not start for the keys: %1").arg(names));
+        if (menu)
+            menu->close();
     });
     poll->start(20);
 }
